The direction argument of Fft has three meanings: plain forward, inverse, and forward scaled by 1/N. Several tests concentrate on the plain forward one. The four-point and impulse cases with exact results, the check that the caller's floating-point environment survives a call, and the check that a bad power is rejected all pass 1 as the direction. A fault limited to the inverse or to the scaling could therefore get past them. Please extend these tests to the other two meanings, and also check that unusual direction values, up to the limits of the type, behave like -1 or 2.

Fft takes its direction as an int16_t, and the header gives that value three meanings: 1 is forward without scaling, zero and below is inverse scaled by 1/N, and 2 and above is forward scaled by 1/N. The tests I want to strengthen lean heavily on the first meaning. They make precise demands, such as exact equality, unchanged registers and untouched arrays, but mostly ask for them on the path that does not scale.

In the exact cases, the two-point input is run both forward and inverse, but the four-point row is forward and the impulse at index 0 is pushed with direction 1 for each of its powers. Two points are too few to tell the sign of the exponent, because the one nontrivial factor at that size is -1 in both directions. The hand-worked rows therefore say nothing about whether an inverse turns the right way.

Four points do tell the difference. For the input 1, 2, 3, 4, the present forward row expects bin 1 to be -2 + 2i. The inverse sum for the same bin is 1 + 2i - 3 - 4i, which is -2 - 2i, and dividing by 4 gives -0.5 - 0.5i. The scaled forward result is -0.5 + 0.5i. Putting both beside the forward row separates the rotation from the scaling: a wrong sign breaks the imaginary parts of bins 1 and 3, while a wrong factor also shows in bin 0, where 10 must become 2.5. I also add a scaled forward row for two points, so that each size has all three meanings.

The impulse extends just as cheaply. At power 6 an impulse of 1 gives 1 in every real part when the direction is 1, and 1/64, or 0.015625, when the direction is -1 or 2. At power 14 the scaled level is 1/16384. These values are powers of two, so a float holds them exactly and the comparison needs no tolerance. Running the three directions in an inner loop over the existing powers 1, 6 and 14 reaches both ends of the range of scale factors. The imaginary parts stay zero, so the existing expected vector still serves.

A failing exact case has to say which direction it ran. The trace currently carries the name and the power, and three impulse cases per power would look the same in it. I add the direction to the message for that reason.

The groups of direction values need a check of their own. A caller may pass any int16_t, and the header draws the lines at 1, at zero and below, and at 2 and above. I compare INT16_MIN, -2 and 0 with -1, and 3 and INT16_MAX with 2, on one random signal of 64 points. Zero sits right at the edge of the inverse group, and the two limits catch arithmetic on the direction that goes wrong at the ends of the type. Since the paired calls should do the same work on the same input, I ask for equal vectors rather than closeness. I do not need a separate reference transform here, because the question is whether two values select the same behaviour.

The environment test computes one expected signal before its loop and then calls Fft with 6 and 1 for each row. Scaling is additional arithmetic, and it too must be free of the caller's rounding mode and precision. With the present rows, a scaling step performed after the caller's environment had been restored would go unnoticed, because no row asks for scaling.

One option is to run every row in all three directions by wrapping the body in another loop. That would push a long body, including its conditional assembly, one level deeper for little gain. I prefer to give Env a direction member that defaults to 1. The existing rows then keep their text and their meaning, and four further rows cover the rest: inverse with downward rounding and the inexact flag raised, scaled forward with upward rounding, inverse with control word 0x027F, and scaled forward with 0x1332. The rows that load a control word raise no flag beforehand that the new word unmasks, which respects the rule that a flag unmasked by the new word must not be left pending.

The expected signal now depends on the row, so it has to be computed inside the loop. It must come before the rounding mode is changed, otherwise the reference would be made under the very conditions it is meant to judge. I place it directly after the trace, ahead of the point where the environment is saved. The trace gains the direction here as well, since rounding and raised flags alone do not identify what a row does.

The rejection test tries the powers 0, 15, -1 and INT16_MAX, always with direction 1. A scaled call must look up a factor for its power, so a range check that guarded the plain forward path alone would still let a bad index through. Running each power with -1, 1 and 2 closes that gap. The small arrays are declared inside the inner loop, so every call starts from the same values 1 to 8, and the checks afterwards keep their expected contents. The failure messages name both the power and the direction.

In a debug build each rejected call still dies in a child process, and the expected text "power" does not depend on the direction. The death checks go from four to twelve, which is a modest cost for calls that stop at once. In a release build the header promises that the call does nothing, so the array comparisons hold for the scaled directions as well.

I leave Fft itself alone, because these expectations follow from its documented behaviour and from arithmetic that can be done by hand. The existing inputs all stay in place with direction 1, so no present check becomes weaker. What the tests should pin down in the end is simple: the inverse turns the other way, scaling is exact for powers of two, direction values within one group are interchangeable, and neither the environment guarantee nor the range check depends on the direction.

@@ -123,12 +123,22 @@
     std::vector<ExactCase> cases = {
         {"two points forward", 1, 1, {3, 5}, {0, 0}, {8, -2}, {0, 0}},
         {"two points inverse", 1, -1, {3, 5}, {0, 0}, {4, -1}, {0, 0}},
+        {"two points scaled forward", 1, 2, {3, 5}, {0, 0}, {4, -1}, {0, 0}},
         {"four points forward", 2, 1, {1, 2, 3, 4}, {0, 0, 0, 0}, {10, -2, -2, -2}, {0, 2, 0, -2}},
+        // The inverse turns the other way: bin 1 is (1 + 2i - 3 - 4i) / 4 = -0.5 - 0.5i.
+        {"four points inverse", 2, -1, {1, 2, 3, 4}, {0, 0, 0, 0},
+         {2.5f, -0.5f, -0.5f, -0.5f}, {0, -0.5f, 0, 0.5f}},
+        {"four points scaled forward", 2, 2, {1, 2, 3, 4}, {0, 0, 0, 0},
+         {2.5f, -0.5f, -0.5f, -0.5f}, {0, 0.5f, 0, -0.5f}},
     };
     for (int16_t p : {int16_t{1}, int16_t{6}, int16_t{14}}) {
-        Signal s = impulse(p, 0, 1.0f);
-        cases.push_back(
-            {"impulse at 0", p, 1, s.re, s.im, std::vector<float>(s.re.size(), 1.0f), s.im});
+        const Signal s = impulse(p, 0, 1.0f);
+        const size_t n = s.re.size();
+        for (int16_t dir : {int16_t{1}, int16_t{-1}, int16_t{2}}) {
+            // 1/N is a power of two, so the scaled level is exact as well.
+            const std::vector<float> level(n, dir == 1 ? 1.0f : 1.0f / n);
+            cases.push_back({"impulse at 0", p, dir, s.re, s.im, level, s.im});
+        }
     }
     {
         std::vector<float> ones(64, 1.0f), zeros(64, 0.0f), out(64, 0.0f);
@@ -136,7 +146,8 @@
         cases.push_back({"64 ones", 6, 1, ones, zeros, out, zeros});
     }
     for (const ExactCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " power " + std::to_string(c.power));
+        SCOPED_TRACE(std::string(c.name) + " power " + std::to_string(c.power) + " dir " +
+                     std::to_string(c.dir));
         std::vector<float> re = c.in_re, im = c.in_im;
         Fft(re.data(), im.data(), c.power, c.dir);
         for (size_t i = 0; i < re.size(); ++i) {
@@ -226,6 +237,23 @@
     }
 }
 
+// Zero and every negative direction mean the same as -1, and every direction above 1 the same as 2.
+TEST(Fft, DirectionsOfOneGroupGiveTheSameResult) {
+    struct Case {
+        int16_t dir, same_as;
+    };
+    const Case cases[] = {{INT16_MIN, -1}, {-2, -1}, {0, -1}, {3, 2}, {INT16_MAX, 2}};
+    const Signal in = random_signal(6, 21u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << c.dir);
+        Signal got = in, want = in;
+        Fft(got.re.data(), got.im.data(), 6, c.dir);
+        Fft(want.re.data(), want.im.data(), 6, c.same_as);
+        EXPECT_EQ(got.re, want.re);
+        EXPECT_EQ(got.im, want.im);
+    }
+}
+
 TEST(Fft, DenormalAndUnderflowingValuesAreComputedNotTrapped) {
     // A denormal input, and normal inputs whose difference underflows in the
     // last stage and is read again by the scaling.
@@ -282,6 +310,7 @@
         int rounding;
         int raised;
         uint16_t x87_control;  // 0: leave the control word as fesetround set it
+        int16_t dir = 1;
     };
     // A row that loads a control word must not raise a flag which that word unmasks: the flag
     // would stay pending and trap at a later x87 instruction. The denormal and inexact flags set
@@ -297,13 +326,20 @@
         {FE_TONEAREST, FE_INEXACT, 0},
         // The routine's own word: extended, nearest, three exceptions unmasked.
         {FE_TONEAREST, 0, 0x1332},
+        // The directions that also scale their results.
+        {FE_DOWNWARD, FE_INEXACT, 0, -1},
+        {FE_UPWARD, 0, 0, 2},
+        {FE_TONEAREST, 0, 0x027F, -1},
+        {FE_TONEAREST, 0, 0x1332, 2},
     };
     const Signal in = random_signal(6, 5u);
-    Signal want = in;
-    Fft(want.re.data(), want.im.data(), 6, 1);
 
     for (const Env& e : envs) {
-        SCOPED_TRACE(testing::Message() << "rounding " << e.rounding << " raised " << e.raised);
+        SCOPED_TRACE(testing::Message() << "rounding " << e.rounding << " raised " << e.raised
+                                        << " dir " << e.dir);
+        // The expected result is computed before this row's environment is set up.
+        Signal want = in;
+        Fft(want.re.data(), want.im.data(), 6, e.dir);
         std::fenv_t saved;
         std::fegetenv(&saved);
         std::fesetround(e.rounding);
@@ -320,7 +356,7 @@
 #endif
         const FpRegisters before = read_registers();
         Signal s = in;
-        Fft(s.re.data(), s.im.data(), 6, 1);
+        Fft(s.re.data(), s.im.data(), 6, e.dir);
         const FpRegisters after = read_registers();
         // Put back before the checks, so that the test framework does not run with unmasked
         // exceptions or another rounding mode.
@@ -373,15 +409,18 @@
     // Values next to both ends of the range and far outside it. Power 15 would address 32768
     // floats in arrays of 4, so the check has to come before the arrays are touched.
     for (int16_t p : {int16_t{0}, int16_t{15}, int16_t{-1}, int16_t{INT16_MAX}}) {
-        float re[4] = {1, 2, 3, 4}, im[4] = {5, 6, 7, 8};
-        // Debug builds assert; release builds leave the arrays alone.
-        EXPECT_DEBUG_DEATH(Fft(re, im, p, 1), "power");
-        // In a debug build the call dies in a child process and leaves the parent's arrays alone,
-        // so the same checks hold in both kinds of build.
-        const float want_re[4] = {1, 2, 3, 4}, want_im[4] = {5, 6, 7, 8};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(re[i], want_re[i]) << p;
-            EXPECT_EQ(im[i], want_im[i]) << p;
+        // The scaled directions also look up a factor by power, so they need the check as well.
+        for (int16_t dir : {int16_t{-1}, int16_t{1}, int16_t{2}}) {
+            float re[4] = {1, 2, 3, 4}, im[4] = {5, 6, 7, 8};
+            // Debug builds assert; release builds leave the arrays alone.
+            EXPECT_DEBUG_DEATH(Fft(re, im, p, dir), "power");
+            // In a debug build the call dies in a child process and leaves the parent's arrays
+            // alone, so the same checks hold in both kinds of build.
+            const float want_re[4] = {1, 2, 3, 4}, want_im[4] = {5, 6, 7, 8};
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(re[i], want_re[i]) << p << " dir " << dir;
+                EXPECT_EQ(im[i], want_im[i]) << p << " dir " << dir;
+            }
         }
     }
 }
